A subdirectory name, comment, category or volume name that contains a line feed is written to the catalog as it is. Catalog texts are lines ended by a line feed, so the line ends early and everything after it is read out of step, which damages the catalog being saved. Write such texts as one line: line ends that finish a name, comment or category are dropped, and line ends inside a text become blanks, as does a carriage return directly before the line feed. Volume names keep their 11 characters, and typed disk names are padded by the same rule so that they still match.

The text fields of a record go through put_line, which copies the length bytes of the text as they stand and then stores one '\n' behind them. That '\n' is the only thing that marks the end of the field. If the text itself holds a '\n', the field ends there for anyone who reads the file, and the remaining characters are taken for whatever comes next in the layout. The writer still returns true, because every byte it was given did reach the stream.

A file record shows the damage well. Take a comment of "disk tools\nold", which is 14 characters, and no category. Today optional_text_bytes gives 2 + 14 = 16 for the comment and 1 for the missing category, so with the 25 fixed bytes the record is 42 bytes long. The comment field is 'C', the 14 characters and a '\n'. A reader takes "disk tools" as the comment and then finds 'o' where the category flag should be. Any flag byte other than a blank or 0xFF stands for a text, so "ld" becomes the category, and the real category flag is read as the start of the next record.

A subdirectory entry has the same weakness with a more ordinary input. The name "Root\r\n", as it might come from a line of a text file, has a strlen of 6, so write_subdir writes 2 + 6 + 1 = 9 bytes. The name reads back as "Root\r", and the second '\n' is left over as the first byte of the next entry's owner word. From there on the owners and names no longer line up.

Volume names differ because the field has a fixed width of 11 bytes and no terminator. write_volume already repairs one kind of bad name: one that ends early or holds a NUL is padded with blanks. A '\n' among the 11 bytes is copied through, however. The record keeps its length in that case, but the volume reader probably refuses such a name as a sign of damage, so a saved catalog could not be loaded again. The repair for NUL sets the precedent for handling this in the writer too.

I consider returning false from the writers for such a text. The callers turn false into a write failure, which would tell the user that the disk is at fault and would stop a whole copy over one comment. Changing the text slightly and keeping the catalog sound is the better trade. Escaping the '\n' is not open to me either, because it would change the stored format and existing readers would show the escape characters.

Cleaning the texts in each calling program is the other possibility. Several programs write records through these functions, so the rule would have to be repeated in each of them, and a new caller could forget it. The layout of a line belongs to the record writers, and put_line is the point that both subdirectory names and optional texts pass through. I therefore put the replacement there, in a small helper called blank_line_ends that works in place on the copied bytes. The source strings are const and remain untouched.

Line ends at the end of a text deserve separate treatment. If they only became blanks, "Root\r\n" would be stored as "Root" with two trailing blanks, and a comparison with "Root" would fail. So line_text measures the text and leaves the final line ends out of the length, taking a '\r' with its '\n'. With that, the example gives length 4 and an entry of 2 + 4 + 1 = 7 bytes that reads back as "Root". The comment example has its line end inside, so it keeps its 14 characters, the record stays at 42 bytes, and the comment reads back as "disk tools old".

The length must be settled before write_record is called, because the size is passed ahead of the encoding and the encoder has to fill exactly that many bytes. This is why the shortened length travels with its text pointer in a LineText instead of being worked out again in put_line. It also keeps the size computation and the encoding in write_file_record on the same values. Replacing characters inside the text never changes the count, so it can safely wait until the bytes are in place.

A few edge cases follow from this. A comment consisting only of line ends, such as "\n", gets length 0 but keeps a non-null pointer, so it is written as 'C' and '\n': a present, empty text, and not the blank flag of a missing one. A null comment or category still yields the single kTextAbsent byte. A '\r' without a '\n' after it does not break the layout, so I leave it alone. A text without any '\n' gets the same length and the same bytes as today.

For volume names I only blank and do not shorten, since the field is filled up with blanks anyway. "DISK1\n" is stored as "DISK1" followed by six blanks. pad_volume_name produces the form in which typed names are compared with stored ones, so it has to follow the same rule. Today it would give "DISK1", the '\n' and five blanks, which would no longer match the name as written. Its buffer always has 11 characters before the terminator after snprintf, so the helper can run over exactly kVolumeNameLength bytes.

The cost is one more pass over each text that is written. find_lf is already available for this kind of search and returns the size when there is no '\n', so the loop ends after a single call for ordinary texts. The strlen calls already make a pass of their own, so I do not expect saving a catalog to become noticeably slower, and I see no need for a separate fast path.

Tests should write records and compare the bytes. I would pin the 7-byte entry for "Root\r\n", the blank inside "disk tools old", two blanks for a "\r\n" in the middle of a text, and the empty comment for "\n". A file record with line breaks in both comment and category, followed by a second record that reads back intact, covers the alignment. For volumes, a name with a '\n' should survive writing and reading, and should equal what pad_volume_name makes of the same input. One case with plain texts should confirm that the bytes are the same as before.

@@ -19,6 +19,34 @@
 // search.)
 void terminate_field(char* field, std::size_t size) {
   if (field[size - 1] != '\0' && !std::memchr(field, '\0', size - 1)) field[size - 1] = '\0';
+}
+
+// Turns the line ends among the bytes of a text into blanks, each LF and a
+// CR just before it: an LF inside a text would end its line early. The
+// number of bytes stays the same.
+void blank_line_ends(std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t at = find_lf(bytes, size); at < size; at += 1 + find_lf(bytes + at + 1, size - at - 1)) {
+    bytes[at] = ' ';
+    if (at > 0 && bytes[at - 1] == '\r') bytes[at - 1] = ' ';
+  }
+}
+
+// A text to be written as one line of a record, and how many of its
+// characters the line takes; a null text means none.
+struct LineText {
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// The text without the line ends (LF or CR LF) that finish it.
+LineText line_text(const char* text) {
+  if (!text) return {};
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') {
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  return {text, length};
 }
 
 // A record's text line that ends with the file makes the record short.
@@ -101,22 +129,25 @@
   return out.write(bytes, size) == size;
 }
 
-// A text's bytes and its LF at `at`; where they end.
-std::uint8_t* put_line(std::uint8_t* at, const char* text, std::size_t length) {
-  std::memcpy(at, text, length);
-  at[length] = '\n';
-  return at + length + 1;
-}
-
-// One optional text field: its flag byte and, for a text, the line.
-std::size_t optional_text_bytes(const char* text, std::size_t length) { return text ? 2 + length : 1; }
-std::uint8_t* put_optional_text(std::uint8_t* at, const char* text, std::size_t length) {
-  if (!text) {
+// A text's bytes and its LF at `at`; where they end. Line ends inside the
+// text become blanks, so that the LF put here is the only one.
+std::uint8_t* put_line(std::uint8_t* at, LineText line) {
+  std::memcpy(at, line.text, line.length);
+  blank_line_ends(at, line.length);
+  at[line.length] = '\n';
+  return at + line.length + 1;
+}
+
+// One optional text field: its flag byte and, for a text, the line. (A text
+// of nothing but line ends is still a text, an empty one.)
+std::size_t optional_text_bytes(LineText line) { return line.text ? 2 + line.length : 1; }
+std::uint8_t* put_optional_text(std::uint8_t* at, LineText line) {
+  if (!line.text) {
     *at = kTextAbsent;
     return at + 1;
   }
   *at = kTextPresent;
-  return put_line(at + 1, text, length);
+  return put_line(at + 1, line);
 }
 
 // The most a record takes: a subdirectory entry its word and a line, a
@@ -213,13 +244,14 @@
 
 // The name field is always 11 bytes: a name that ends sooner (or holds a
 // NUL, from a damaged file) is padded with blanks, so the record keeps its
-// length.
+// length. Line ends in the name become blanks too.
 bool write_volume(platform::Stream& out, const VolumeRecord& volume) {
-  char name[kVolumeNameLength];
+  std::uint8_t name[kVolumeNameLength];
   const void* end = std::memchr(volume.name, 0, kVolumeNameLength);
   const std::size_t n = end ? static_cast<std::size_t>(static_cast<const char*>(end) - volume.name) : kVolumeNameLength;
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, volume.name, n);
+  blank_line_ends(name, n);
   if (out.write(name, sizeof name) != sizeof name) return false;
   using namespace volume_field;
   std::uint8_t b[kVolumeTailBytes];
@@ -233,18 +265,17 @@
 }
 
 bool write_subdir(platform::Stream& out, std::uint16_t owner, const char* name) {
-  const std::size_t length = std::strlen(name);
-  return write_record(out, 2 + length + 1, [&](std::uint8_t* at) {
+  const LineText line = line_text(name);
+  return write_record(out, 2 + line.length + 1, [&](std::uint8_t* at) {
     put16(at, owner);
-    put_line(at + 2, name, length);
+    put_line(at + 2, line);
   });
 }
 
 bool write_file_record(platform::Stream& out, const FileRecord& file) {
-  const std::size_t comment = file.comment ? std::strlen(file.comment) : 0;
-  const std::size_t category = file.category ? std::strlen(file.category) : 0;
-  const std::size_t size =
-      kFixedFileBytes + optional_text_bytes(file.comment, comment) + optional_text_bytes(file.category, category);
+  const LineText comment = line_text(file.comment);
+  const LineText category = line_text(file.category);
+  const std::size_t size = kFixedFileBytes + optional_text_bytes(comment) + optional_text_bytes(category);
   return write_record(out, size, [&](std::uint8_t* b) {
     using namespace file_field;
     std::memcpy(b + kName, file.name, kNameBytes);
@@ -254,12 +285,14 @@
     put32(b + kSize, file.size);
     put16(b + kVolume, file.volume);
     put16(b + kSubdir, file.subdir);
-    put_optional_text(put_optional_text(b + kFixedFileBytes, file.comment, comment), file.category, category);
+    put_optional_text(put_optional_text(b + kFixedFileBytes, comment), category);
   });
 }
 
 void pad_volume_name(const char* typed, char (&out)[kVolumeNameLength + 1]) {
   std::snprintf(out, sizeof out, "%-*s", kVolumeNameLength, typed);
+  // As write_volume stores the name, so that the two still compare equal.
+  blank_line_ends(reinterpret_cast<std::uint8_t*>(out), kVolumeNameLength);
 }
 
 }  // namespace vlr
